Two of the stream engine tests finish with a rollback and stop there, so a rollback that left their streams or damaged blocks in place would go unnoticed. Please make these tests confirm that their work is really gone afterwards. Also cover the case where streams are already committed and a later transaction rewrites, adds and deletes some before rolling back. The committed contents, the listed names, the header section and the number of blocks in use should all be as they were, both in the open table and after reopening it. Table files depend on this for their stored dictionary.

StreamMapGoldenBytes and DamagedChainsAreReportedNotFollowed both end with t->Rollback() as their last statement. Nothing reads the file after that call, so neither test can tell a working rollback from one that does nothing. The comment in the damage test even says that the damaged blocks are dropped with the transaction, but no check backs that comment up. This matters because the stream engine records its state in several blocks at once: the header block with its section, the map chain and the content chains.

Take the golden test as an example. It writes "Zeta" and "alpha", so the map's place in the section becomes nonzero. Suppose Rollback left everything as it was. Under the present lines the test still passes, because its last EXPECT_EQ comes before the rollback. With a check afterwards, Section(r.get()).second has to be 0 and Names(r.get()) has to be empty. The same broken rollback would then give a nonzero map block and two names, and the test would fail.

The damage test needs a slightly different question. It writes only "DICT" and then overwrites the chain's first block, finally with the signature XXXX. After the rollback I want the dictionary stream to be missing, not merely unreadable. Read should therefore return 8712, which is the code the engine gives for a stream that does not exist. If the damaged block survived, the read would probably raise 15421 instead, as the direct chain read just above does, so the two outcomes cannot be confused. An empty name list completes that check.

Those two tests only cover falling back to a file without streams. The harder case is falling back to streams that are already committed, because old chains have then been shortened, extended or freed in the meantime. That deserves a test of its own. It commits a dictionary of 2 * Capacity() + 1 bytes, which needs three blocks, together with one-byte streams named alpha and beta. It records the section, the block count and the names before committing, so the later comparison is against real values and not against numbers I would have to assume.

The second transaction then makes one change of each kind. "DICT" shrinks to "short", which should release the tail of its chain. Stream alpha grows, gamma is new and beta is deleted. Before the rollback I check that the dictionary reads as "short", that beta answers 8712 and that the block count has risen. Without these checks the test could pass simply because the changes never took effect, and the comparison afterwards would prove nothing.

The size of the grown alpha needs some thought. A fixed number of blocks might be served entirely from freed blocks, and then the count would not move. I therefore give alpha as many full blocks of content as the file has blocks in use. If the count is 7, alpha needs seven blocks, and the header block is not one of them, so the count must reach at least 8. This holds for any starting count and any block size, so EXPECT_GT does not depend on how the engine picks free blocks.

The block count is the dword at 32 of the header block. UserStreamsInTheMapIgnoringLetterCase already reads it twice through a long cast over Block(t.get(), 0). Two more tests of that value in the same form would be hard to read, so I put the expression into a fixture helper called BlocksInUse and let the existing test use it too. That test still compares the same values at the same moments, so it loses nothing.

For the state after the rollback I compare the section as a whole pair, then the block count, the names and the contents of all three committed streams. gamma must answer 8712. I compare the names with the recorded list and do not write out an expected one, because the position of "DICT" among user streams is a separate question that this test should not settle by accident.

The comparison runs twice, before and after Reopen. The first pass looks at the table that did the rollback, where a stale cached block would show up. The second looks at what the file holds for a new table and engine. I keep the comparison in a lambda so that both passes check exactly the same things. The lambda opens its own transaction and releases it on return, and the rolled-back transaction sits in an inner scope, so neither is alive when the table is replaced.

I considered putting a check for an empty file into TearDown, but that does not work: other tests commit streams on purpose, and TearDown cannot know what a given test meant to leave behind. The checks belong next to each Rollback, where the expected state is known. I expect all of them to hold with the engine as it is, since a rolled-back transaction should restore the committed header block and every chain block it changed.

@@ -92,6 +92,11 @@
     TkrBlockGuard block;
     block.Data = bm_->AccessBlockEx(*table_->File, t, n, false, block.Releaser);
     return std::string(reinterpret_cast<const char*>(block.Data), table_->File->UsableBytes);
+  }
+  // The header block's count of blocks in use, as the transaction sees it. Freed blocks stay in the
+  // count, so it grows only when a chain needs more blocks than are free.
+  uint32_t BlocksInUse(TkrBaseTransaction* t) {
+    return GetDWord(reinterpret_cast<const uint8_t*>(Block(t, 0).data()) + 32);
   }
   // Content bytes per block. The 32 bytes taken off are the chain header checked below: signature
   // (4), own number (4), a quadword (8), next block (4), kind (4), length (4) and first block (4).
@@ -189,6 +194,10 @@
     EXPECT_EQ(b[32], content);
   }
   t->Rollback();
+  // Nothing was committed, so the map and its entries go with the transaction.
+  auto r = NewTransaction(*bm_);
+  EXPECT_EQ(Section(r.get()).second, 0u);
+  EXPECT_TRUE(Names(r.get()).empty());
 }
 
 TEST_F(StreamEngineTest, UserStreamsInTheMapIgnoringLetterCase) {
@@ -213,14 +222,12 @@
   EXPECT_EQ(engine_->StreamDelete(t.get(), "DICT"), 8712);
 
   // A shorter rewrite keeps the first block and frees the rest of the chain.
-  const uint32_t blocksBefore =
-      GetDWord(reinterpret_cast<const uint8_t*>(Block(t.get(), 0).data()) + 32);
+  const uint32_t blocksBefore = BlocksInUse(t.get());
   // Goes from four blocks to one, which leaves three free. The two blocks of content in beta come
   // out of these, so the count in the header block must not grow.
   Write(t.get(), "alpha", "short");
   Write(t.get(), "beta", Pattern(2 * Capacity(), 9));  // reuses the three freed blocks
-  EXPECT_EQ(GetDWord(reinterpret_cast<const uint8_t*>(Block(t.get(), 0).data()) + 32),
-            blocksBefore);
+  EXPECT_EQ(BlocksInUse(t.get()), blocksBefore);
   EXPECT_EQ(Read(t.get(), "alpha", back), 0);
   EXPECT_EQ(back, "short");
   t->Commit();
@@ -237,6 +244,50 @@
   d->Commit();
 }
 
+TEST_F(StreamEngineTest, RollbackBringsBackTheCommittedStreams) {
+  const std::string dict = Pattern(2 * Capacity() + 1, 3);  // three blocks
+  auto t = NewTransaction(*bm_);
+  Write(t.get(), "DICT", dict);
+  Write(t.get(), "alpha", "a");
+  Write(t.get(), "beta", "b");
+  const auto section = Section(t.get());
+  const uint32_t blocks = BlocksInUse(t.get());
+  const std::vector<std::string> names = Names(t.get());
+  t->Commit();
+  {
+    // One change of each kind: a chain cut short, one extended, one added and one freed.
+    auto c = NewTransaction(*bm_);
+    Write(c.get(), "DICT", "short");
+    // As many blocks of content as the file has blocks in all, so the count has to grow.
+    Write(c.get(), "alpha", Pattern(blocks * Capacity(), 1));
+    Write(c.get(), "gamma", "g");
+    EXPECT_EQ(engine_->StreamDelete(c.get(), "beta"), 0);
+    std::string back;
+    EXPECT_EQ(Read(c.get(), "DICT", back), 0);
+    EXPECT_EQ(back, "short");
+    EXPECT_EQ(Read(c.get(), "beta", back), 8712);
+    EXPECT_GT(BlocksInUse(c.get()), blocks);
+    c->Rollback();
+  }
+  const auto expectCommitted = [&] {
+    auto r = NewTransaction(*bm_);
+    EXPECT_EQ(Section(r.get()), section);
+    EXPECT_EQ(BlocksInUse(r.get()), blocks);
+    EXPECT_EQ(Names(r.get()), names);
+    std::string back;
+    EXPECT_EQ(Read(r.get(), "DICT", back), 0);
+    EXPECT_EQ(back, dict);
+    EXPECT_EQ(Read(r.get(), "alpha", back), 0);
+    EXPECT_EQ(back, "a");
+    EXPECT_EQ(Read(r.get(), "beta", back), 0);
+    EXPECT_EQ(back, "b");
+    EXPECT_EQ(Read(r.get(), "gamma", back), 8712);
+  };
+  expectCommitted();
+  Reopen();
+  expectCommitted();
+}
+
 TEST_F(StreamEngineTest, DamagedChainsAreReportedNotFollowed) {
   auto t = NewTransaction(*bm_);
   // Ten bytes more than one block holds, so the chain has a second block and the link damaged
@@ -269,8 +320,12 @@
   const auto failure = FailureOf([&] { engine_->StreamReadChain(t.get(), dict, s); });
   EXPECT_EQ(failure.code, 15421);
   EXPECT_NE(failure.message.find("is not a valid stream block"), std::string::npos);
-  // Drops the damaged blocks with the transaction.
+  // Drops the damaged blocks with the transaction: the stream is missing again, not unreadable.
   t->Rollback();
+  auto r = NewTransaction(*bm_);
+  std::string back;
+  EXPECT_EQ(Read(r.get(), "DICT", back), 8712);
+  EXPECT_TRUE(Names(r.get()).empty());
 }
 
 TEST_F(StreamEngineTest, DictionaryStoredInTheFileAndReadBack) {
